The window tests drive the viewer with one combination only: 中速 in List1 and Option2, watched in Picture5. A mistake in another speed's delay or note, in another view's frames, or in which box turns would go unnoticed here. Choosing without pressing Command1, and the full run after pressing it, should both be checked for every view with every speed. The two display boxes that were not chosen should be shown to stay still, during the run and after it. The comment that miscounts the expected frames should also be put right.

The typical-use test is meant to stand for what a user does: fill the list, pick a speed, pick a view and press Command1. At present it does so with one fixed pair, `kMedium`, which is 2, and `kOblique`, which is `kViewTable[1]`. The test of choosing without pressing is just as narrow, because it clicks Option2 and row 2 and then looks at Picture5.

The two tables hold more than that. `kViewTable` has three views, each with its own option button, display box and three frame holders, and `kSpeedTable` has five speeds, each with its own delay factor and description. That makes fifteen combinations a user can reach, and these two tests exercise one of them.

A concrete case shows the gap. Suppose the handler paused for the medium length whatever speed was selected. Today the test expects 24 pauses of 2000 × 100 = 200000 passes and gets exactly that, so it passes. For the last speed, whose delay factor is 500, the right length is 50000 passes, and a check made at that speed fails at once on the difference.

The second gap is about the boxes that should not move. The pause callback grabs only Picture5, and the closing comparison also looks only at Picture5. If a run also redrew Picture4, nothing in this test would object. A user would see it straight away, since all three display boxes are on the window together.

I make both tests data-driven instead of writing a slot per view or per speed. Qt Test already offers `_data` slots, a failure then names its combination, and each combination starts with a fresh `MainWindow`. One shared function, `addEveryChoice`, fills the rows for both tests from the tables themselves, so a view or speed added to a table later is covered without further work here.

An alternative is a loop over all the choices inside one window. That would build fewer windows, but the second run would start from whatever the first left behind, and the expected frame of the resting boxes would then depend on the order of the runs. With one run per window the expectation stays simple: the chosen box turns, and the other two show the first frame of their own view.

The columns hold positions in the tables, as `std::size_t`, not the entries. Positions index the arrays directly and need no metatype declaration for `ViewEntry` or `SpeedEntry`. They are named `viewRow` and `speedRow` so that the existing loop variable `speed` does not shadow one of them. The row title gives the option button's name and the speed's position, which keeps it plain ASCII whatever language the run uses.

Clicking a speed needs some care once every row is used. Row 2 is evidently in sight today, because the click on it works. The last row may not be if the list is shorter than its five items in some font or language, and a click outside the viewport would select nothing. `clickSpeed` therefore calls `scrollToItem` before it takes the item's rectangle, which should do nothing where the row is already visible.

The frame lookup moves out of the pause callback into `frameOnScreen`, which takes a view and compares that view's display box with the view's own three holders. It returns the first holder that matches, where the present loop keeps the last. With three distinct frames the two give the same name, and if two frames of a view were identical, the expected sequence would fail under either rule. A box that matches none of its holders still yields "?".

At each pause I record all three boxes, so `shownAtPauses` becomes an array of string lists, one per view. For the row with Option3 and speed 4, the list for Picture6 must read Picture10, Picture11, Picture12, eight times over. The lists for Picture4 and Picture5 must hold Picture1 and Picture7 respectively, 24 times each. Resting boxes can be expected on their first frame because the opening test already pins that state.

The existing comment on the expected frames says 4 holders and 2 cycles, giving 8 entries. That is wrong: a view has 3 holders and `kCyclesPerRun` is 8, so a run shows 24 frames. The code computes the sequence from the tables and is right, but a reader checking it against the comment is misled. The new comment gives the true numbers, and the number of pauses is computed from the same two quantities instead of from the length of the expected list.

The test of choosing alone gains the same breadth. It takes a snapshot of each display box after the list is filled, clicks the row's option button and speed, and then requires the button to be checked, `ListIndex` to equal `speedRow`, Label3 to be empty and all three boxes to match their snapshots. Under the present lines, an option button that repainted its own box on being clicked would be caught only for Option2.

I leave out pressing Command1 with no speed or no view chosen. What the screen should then show depends on how `command1_Click` treats the missing choice, and that would still have to be checked in the handler before a test fixes it. It is also a different question from the typical use that these tests describe.

The cost is more windows, fifteen for each of the two tests, and more grabs, since every pause reads three boxes. The recorded pause function does not wait, so the slow speeds add no waiting of their own. A resting box normally matches its first holder and needs a single comparison, so I expect the extra time to be modest. None of the present checks is lost, because Option2 with speed 2 remains one of the rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window at start and in the typical use: an empty list, no view, no
-// note and each display box on its view's first frame; choosing alone
-// changes nothing; Enter, 中速, 斜め and Command1 turn Picture5 frame by
-// frame on screen and write the note.
+// note and each display box on its view's first frame; for every view with
+// every speed, choosing alone changes nothing, while Enter, the choice and
+// Command1 turn the view's display box frame by frame on screen, leave the
+// other two still and write the speed's note.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,11 +36,34 @@
 
 namespace {
 
-// 中速 in List1, and the oblique view, which Option2 chooses.
-constexpr int kMedium = 2;
-// Taken by position from the view table; the pause callback in typicalUse matches each screen grab
-// against this view's frame holders, in their table order.
-const velmora::ViewEntry& kOblique = kViewTable[1];
+// Test data: every view with every speed, each by its position in its table.
+void addEveryChoice() {
+    QTest::addColumn<std::size_t>("viewRow");
+    QTest::addColumn<std::size_t>("speedRow");
+    for (std::size_t viewRow = 0; viewRow < kViewTable.size(); ++viewRow) {
+        const QString option = toQString(kViewTable[viewRow].optionButton);
+        for (std::size_t speedRow = 0; speedRow < kSpeedTable.size(); ++speedRow)
+            QTest::addRow("%s, speed %zu", qPrintable(option), speedRow) << viewRow << speedRow;
+    }
+}
+
+// Clicks the speed at `row` of List1, scrolled into sight first should the list be too short.
+void clickSpeed(const MainWindow& window, int row) {
+    auto* list = controlOf<QListWidget>(window, "List1");
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The frame holder of `view` whose picture its display box shows on screen, or "?" if none.
+QString frameOnScreen(const MainWindow& window, const velmora::ViewEntry& view) {
+    const QImage shown = onScreen(controlOf(window, toQString(view.displayBox)));
+    for (std::string_view holder : view.frameHolders) {
+        if (shown == boxShowing(*framePictures().at(std::string(holder)), shown.size()))
+            return toQString(holder);
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -77,36 +101,50 @@
         }
     }
 
+    void choosingWithoutPressingChangesNothing_data() { addEveryChoice(); }
+
     void choosingWithoutPressingChangesNothing() {
+        QFETCH(std::size_t, viewRow);
+        QFETCH(std::size_t, speedRow);
         MainWindow window(framePictures(), programClickHandlers());
         QVERIFY(showActive(window));
-        // Enter on cmdGo fills List1 first so that row 2 exists to click, and the Picture5
-        // snapshot comes after it so only the choosing is measured.
+        // Enter on cmdGo fills List1 first so that the row exists to click, and the snapshots of
+        // the display boxes come after it so only the choosing is measured.
         QTest::keyClick(controlOf(window, "cmdGo"), Qt::Key_Return);
-        const QImage before = onScreen(controlOf(window, "Picture5"));
-
-        QTest::mouseClick(controlOf(window, "Option2"), Qt::LeftButton);
-        auto* list = controlOf<QListWidget>(window, "List1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        std::vector<QImage> before;
+        for (const velmora::ViewEntry& view : kViewTable)
+            before.push_back(onScreen(controlOf(window, toQString(view.displayBox))));
+
+        const QString option = toQString(kViewTable[viewRow].optionButton);
+        QTest::mouseClick(controlOf(window, option), Qt::LeftButton);
+        clickSpeed(window, int(speedRow));
         // The short wait lets queued events and repaints land before the screen is compared.
         QTest::qWait(20);
 
-        QVERIFY(controlOf<QRadioButton>(window, "Option2")->isChecked());
-        // The click on row 2 is registered as the list index, yet with no Command1 there is no
-        // note and Picture5 keeps its pixels.
-        QCOMPARE(window.listBox("List1").ListIndex(), 2);
+        QVERIFY(controlOf<QRadioButton>(window, option)->isChecked());
+        // The click on the row is registered as the list index, yet with no Command1 there is no
+        // note and every display box keeps its pixels.
+        QCOMPARE(window.listBox("List1").ListIndex(), int(speedRow));
         QCOMPARE(controlOf<QLabel>(window, "Label3")->text(), QString());
-        QCOMPARE(onScreen(controlOf(window, "Picture5")), before);
-    }
-
-    // Enter fills the list, the user picks 中速 and 斜め and presses
-    // Command1: Picture5 turns on screen, frame by frame, and Label3 gets
-    // the note. Each pause looks at what the screen holds at that moment.
+        for (std::size_t i = 0; i < kViewTable.size(); ++i) {
+            const QWidget* box = controlOf(window, toQString(kViewTable[i].displayBox));
+            QCOMPARE(onScreen(box), before[i]);
+        }
+    }
+
+    void typicalUse_data() { addEveryChoice(); }
+
+    // Enter fills the list, the user picks a speed and a view and presses
+    // Command1: the view's display box turns on screen, frame by frame, the
+    // other two hold still, and Label3 gets the note. Each pause looks at
+    // what the screen holds at that moment.
     void typicalUse() {
-        // One entry is appended per pause: the frame holder Picture5 showed at that moment, or "?"
-        // if it matched none.
-        QStringList shownAtPauses;
+        QFETCH(std::size_t, viewRow);
+        QFETCH(std::size_t, speedRow);
+        const velmora::ViewEntry& chosen = kViewTable[viewRow];
+        // One list per view, with one entry appended per pause: the frame holder its display box
+        // showed at that moment, or "?" if it matched none.
+        std::array<QStringList, kViewTable.size()> shownAtPauses;
         std::vector<std::int32_t> pauses;
         MainWindow* windowSeen = nullptr;
         // cmdGo stays the program's own, while Command1 is rerouted through command1_Click with a
@@ -115,16 +153,8 @@
             programClickHandlers().cmdGo, [&](Form& form) {
                 velmora::command1_Click(form, [&](std::int32_t passes) {
                     pauses.push_back(passes);
-                    const QImage shown = onScreen(controlOf(*windowSeen, "Picture5"));
-                    QString frame = "?";
-                    for (std::string_view holder : kOblique.frameHolders) {
-                        const std::string name(holder);
-                        // If more than one holder matched, the last one in table order is what
-                        // gets recorded.
-                        if (shown == boxShowing(*framePictures().at(name), shown.size()))
-                            frame = toQString(holder);
-                    }
-                    shownAtPauses << frame;
+                    for (std::size_t i = 0; i < kViewTable.size(); ++i)
+                        shownAtPauses[i] << frameOnScreen(*windowSeen, kViewTable[i]);
                 });
             }};
         MainWindow window(framePictures(), handlers);
@@ -142,29 +172,37 @@
         // The rows must be every speed's list text, translated, in table order.
         QCOMPARE(items, speeds);
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(kMedium)).center());
-        QTest::mouseClick(controlOf(window, "Option2"), Qt::LeftButton);
+        clickSpeed(window, int(speedRow));
+        QTest::mouseClick(controlOf(window, toQString(chosen.optionButton)), Qt::LeftButton);
         // The comparisons follow straight after this click, so the whole run and every pause
         // happen within the click's handling.
         QTest::mouseClick(controlOf(window, "Command1"), Qt::LeftButton);
 
-        QStringList expected;
-        // The oblique holders repeated once per cycle; with 4 holders and 2 cycles, 8 entries.
-        for (int cycle = 0; cycle < velmora::kCyclesPerRun; ++cycle) {
-            for (std::string_view holder : kOblique.frameHolders) expected << toQString(holder);
-        }
-        QCOMPARE(shownAtPauses, expected);
-        const std::int32_t pause = velmora::passesAfterFrame(kSpeedTable[kMedium].delayFactor);
-        // Each frame gets exactly one pause, all the same length, derived from the medium speed's
+        for (std::size_t i = 0; i < kViewTable.size(); ++i) {
+            // The chosen view's holders repeated once per cycle; with 3 holders and 8 cycles, 24
+            // entries. The other boxes show their first frame at as many pauses.
+            const auto& holders = kViewTable[i].frameHolders;
+            QStringList expected;
+            for (int cycle = 0; cycle < velmora::kCyclesPerRun; ++cycle) {
+                for (std::string_view holder : holders)
+                    expected << toQString(i == viewRow ? holder : holders.front());
+            }
+            QCOMPARE(shownAtPauses[i], expected);
+        }
+        const std::int32_t pause = velmora::passesAfterFrame(kSpeedTable[speedRow].delayFactor);
+        const std::size_t frames = std::size_t(velmora::kCyclesPerRun) * chosen.frameHolders.size();
+        // Each frame gets exactly one pause, all the same length, derived from the chosen speed's
         // delay factor.
-        QCOMPARE(pauses, std::vector<std::int32_t>(std::size_t(expected.size()), pause));
+        QCOMPARE(pauses, std::vector<std::int32_t>(frames, pause));
         QCOMPARE(controlOf<QLabel>(window, "Label3")->text(),
-                 translated(kSpeedTable[kMedium].description));
-        const QWidget* display = controlOf(window, "Picture5");
-        const std::string lastFrame(kOblique.frameHolders.back());
-        // After the run Picture5 stays on the view's last frame holder.
-        QCOMPARE(onScreen(display), boxShowing(*framePictures().at(lastFrame), display->size()));
+                 translated(kSpeedTable[speedRow].description));
+        // After the run the chosen box stays on its view's last frame, the others on their first.
+        for (const velmora::ViewEntry& view : kViewTable) {
+            const QWidget* box = controlOf(window, toQString(view.displayBox));
+            const std::string frame(&view == &chosen ? view.frameHolders.back()
+                                                     : view.frameHolders.front());
+            QCOMPARE(onScreen(box), boxShowing(*framePictures().at(frame), box->size()));
+        }
     }
 };
 
